The tests for the sibling program search set up a single product per profile and send a single command, so no test covers a machine that has both the energy and the insolation program. A search that answers for the wrong product could go unnoticed there. Please cover machines where both products are registered at version 8.0: both usable, only one usable, and neither usable, with both open commands sent in one run. Also cover a replaced missing-program prompt for the insolation program while the energy program is installed. Existing checks must stay as strict as they are.

The loop over the version cases builds the registry text for exactly one product. It starts `reg` with the registry header, calls `Install` once with `c.product` and `c.versions`, writes `registry.reg`, and then runs the host with `c.command` as the only script line. The check that follows looks for `c.expected` in the transcript. A case therefore describes one product and one question, and a machine with both siblings cannot be expressed in it.

That leaves a real gap, because the two commands ask the same kind of question about different products. If `OpenFesk_` took its answer from the energy program's key, or reused the result of an `OpenNarv_` sent just before it, a profile with one product and one command would be a poor place to notice. The mistake shows when both products are registered, their states differ, and both commands run in the same host session.

`Install` already suits this need, since it receives `reg` from outside and the loop creates the header and writes the file around it. What is missing is a piece that does those surrounding steps once for several products. I add a small `Product` struct, which pairs a product subkey with its `Version` rows, and `InstallAll`, which starts the text with the header, calls `Install` for each product on the same string, and writes `registry.reg` at the end. The explanatory comment near the top gains a mention of it.

I considered giving the existing `Case` struct a second product, a second command and a second expected text. Most rows would then carry empty fields, and the loop would need a branch for them. Repeating the header, the calls and the file write in each new test is the other option, but the registry file format would then be spelled out in several tests. With `InstallAll`, the existing loop passes one `Product` built from `c.product` and `c.versions`, and it still writes the same header, makes the same `Install` call and writes the same file name. Its checks do not change.

For the new test I keep the version at 8.0 for both products and vary only the start executable. At that version the energy program needs `QZStart.exe` and the insolation program needs `QZStart64.exe`, so the name that is right for one is wrong for the other. Two names for two products give four combinations, and these are exactly the four machines of interest: both installed, only one of them in either direction, and neither. The locations differ, `C:\N\v8` and `C:\F\v8`, so neither product's executable can end up in the other's folder.

Take the row where both products have `QZStart.exe`. With the present loop I could register ZNARV alone and send `OpenNarv_`, or register ZFesk alone and send `OpenFesk_`, and each transcript would answer one question. In the new test both keys are in one `registry.reg` and the script is `OpenNarv_\nOpenFesk_\n`. The transcript must contain `kNarvInstalled` and `kFeskMissing`, and it must contain neither `kNarvMissing` nor `kFeskInstalled`.

The unwanted texts deserve their own checks. If I only looked for the expected message, a host that reported both states for one product would pass. For each product I therefore compare the presence of the installed text with the expected flag, and the presence of the missing text with its negation. The two texts cannot be confused by a substring search, because one has 已安装 where the other has 尚未安装, so neither contains the other.

The prompt replaced from `qrn.ini` has a similar gap. The existing test ends by expecting `kNarvMissing`, so it covers a machine where the energy program is missing too. I add a test that registers both products at 8.0 with `QZStart.exe`, which makes ZNARV usable and ZFesk unusable, and sets `NoZFESK` to the same GBK text. The run must show `[MessageBox] 请安装`, must not show `kFeskMissing`, and must show `kNarvInstalled`. The insolation program is missing here because its registered version is unusable, not because its key is absent. I expect the host to treat both as the same missing state, and that is worth confirming when the test first runs.

Isolation between rows matters as much as before. The existing loop creates a new `TempProfile` per case so that earlier executables cannot satisfy a later search, and the four-row test needs the same. Otherwise the `QZStart.exe` left by the first row would still make ZNARV usable in the last row, where it has to be missing.

Everything stays in the test code. The new tests use `TempProfile`, `WriteFile` and `RunCadhost` just as the present ones do, and the script parameter already takes several lines, so the shared test support needs no change. I do not check the order of the two answers, because the point here is which product each message is about.

@@ -13,7 +13,8 @@
 
 // Each test prepares a temporary profile, runs the console host on it with one or more commands,
 // and looks for the expected message in the transcript. Install turns Version rows into registry
-// text and places dummy start executables where the locations point. The registry text and the
+// text and places dummy start executables where the locations point, and InstallAll does this for
+// several products and writes registry.reg. The registry text and the
 // executables must be on disk before RunCadhost is called, because the host gets its data from the
 // profile.
 struct Version {
@@ -44,6 +45,19 @@
       }
     }
   }
+}
+
+// One sibling program and the versions of it that the machine has.
+struct Product {
+  std::string key;  // product subkey
+  std::vector<Version> versions;
+};
+
+// Installs all products in the one profile and writes its registry.reg.
+void InstallAll(const TempProfile& profile, const std::vector<Product>& products) {
+  std::string reg = "Windows Registry Editor Version 5.00\r\n";
+  for (const auto& p : products) Install(profile, p.key, p.versions, reg);
+  profile.WriteFile("registry.reg", reg);
 }
 
 const char kNarvInstalled[] = "本机已安装节能分析软件";
@@ -86,12 +100,39 @@
     // A new profile for each case keeps executables of earlier cases from satisfying a later
     // search.
     TempProfile profile;
-    std::string reg = "Windows Registry Editor Version 5.00\r\n";
-    Install(profile, c.product, c.versions, reg);
-    profile.WriteFile("registry.reg", reg);
+    InstallAll(profile, {Product{c.product, c.versions}});
     auto run = RunCadhost(profile, std::string(c.command) + "\n");
     ASSERT_EQ(run.exitCode, 0) << c.name << run.errors;
     EXPECT_NE(run.transcript.find(c.expected), std::string::npos) << c.name << "\n" << run.transcript;
+  }
+}
+
+TEST(SiblingPrograms, BothProductsInOneRegistry) {
+  // Each command must answer for its own product. At 8.0 ZNARV needs QZStart.exe and ZFesk needs
+  // QZStart64.exe, so the executable names alone decide which of the two is installed.
+  struct Case {
+    const char* name;
+    const char* narvExe;
+    const char* feskExe;
+    bool narvInstalled;
+    bool feskInstalled;
+  } cases[] = {
+      {"both installed", "QZStart.exe", "QZStart64.exe", true, true},
+      {"energy program only", "QZStart.exe", "QZStart.exe", true, false},
+      {"insolation program only", "QZStart64.exe", "QZStart64.exe", false, true},
+      {"neither installed", "QZStart64.exe", "QZStart.exe", false, false},
+  };
+  for (const auto& c : cases) {
+    TempProfile profile;
+    InstallAll(profile, {Product{"ZNARV", {{"8.0", "C:\\N\\v8", c.narvExe}}},
+                         Product{"ZFesk", {{"8.0", "C:\\F\\v8", c.feskExe}}}});
+    auto run = RunCadhost(profile, "OpenNarv_\nOpenFesk_\n");
+    ASSERT_EQ(run.exitCode, 0) << c.name << run.errors;
+    const auto shows = [&run](const char* text) { return run.transcript.find(text) != std::string::npos; };
+    EXPECT_EQ(shows(kNarvInstalled), c.narvInstalled) << c.name << "\n" << run.transcript;
+    EXPECT_EQ(shows(kNarvMissing), !c.narvInstalled) << c.name << "\n" << run.transcript;
+    EXPECT_EQ(shows(kFeskInstalled), c.feskInstalled) << c.name << "\n" << run.transcript;
+    EXPECT_EQ(shows(kFeskMissing), !c.feskInstalled) << c.name << "\n" << run.transcript;
   }
 }
 
@@ -109,4 +150,18 @@
   EXPECT_NE(run.transcript.find(kNarvMissing), std::string::npos);  // no override for ZNARV
 }
 
+TEST(SiblingPrograms, PromptTextReplacedBesideInstalledProgram) {
+  TempProfile profile;
+  // QZStart.exe at 8.0 makes ZNARV usable and leaves ZFesk unusable.
+  InstallAll(profile, {Product{"ZNARV", {{"8.0", "C:\\N\\v8", "QZStart.exe"}}},
+                       Product{"ZFesk", {{"8.0", "C:\\F\\v8", "QZStart.exe"}}}});
+  profile.WriteFile("drives/c/Quorlen/sys/qrn.ini",
+                    "[BIM]\r\nXML=0\r\n[NoProductPrompt]\r\nNoZFESK=\xC7\xEB\xB0\xB2\xD7\xB0\r\n");  // 请安装 in GBK
+  auto run = RunCadhost(profile, "OpenFesk_\nOpenNarv_\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.transcript.find("[MessageBox] 请安装\n"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find(kFeskMissing), std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find(kNarvInstalled), std::string::npos) << run.transcript;
+}
+
 }  // namespace
